The presenter traffic test counts the glyphs sent per key and looks at where runs start, but it never checks where the glyphs land or whether the terminal ends up with the right text. A highlight move that sends 20 cells on one row and 8 on the next would pass, and so would a page turn full of wrong characters. We want the highlight move pinned to exactly the cells of the two name fields. We also want a session of highlight moves and page turns in which the text on the terminal matches the PC screen after every present that sends something.

The test measures traffic, and its measurements are totals. `parse` turns the bytes of one present into a glyph count and a list of cursor positions. The highlight check then asks for 28 glyphs, with the first two positions at row 3 column 1 and row 4 column 1. Nothing connects a glyph to the cell it occupies, and nothing looks at which character was sent.

That leaves room for a wrong result. Suppose a highlight move sends `ESC[3;1H`, 20 glyphs, `ESC[4;1H` and 8 glyphs. The count is 28 and the positions are (3, 1) and (4, 1), so today's checks pass, although the second field is cut short and the first runs into its neighbour. If each glyph has a cell, the same bytes give (3, 1) to (3, 20) and (4, 1) to (4, 8), which differs from the expected 14 columns on each row, and the test fails.

The second gap is correctness of the picture. A presenter that saves bytes by skipping a changed cell looks better on every traffic figure here. The byte counts are only worth having if the terminal still shows what the PC screen holds, so the file that measures the savings is a good place to check that they cost nothing.

The direct way to check both is to replay the bytes on a small model of a terminal. `TerminalMirror` holds one string per cell, 25 rows of 80 columns, and a cursor. `parse` already recognises cursor positions and glyphs, so I let it drive the mirror instead of writing a second interpreter. It still returns a `Traffic`, now with the cell of each glyph as well.

The alternative is to derive cells from the positions alone, by adding up glyphs after each one. That would serve the highlight check, but not the picture, because the picture needs memory from one present to the next. The cursor also has to carry over, since a presenter may leave out a position when the terminal's cursor is already in place. One mirror fed with the presents in order covers both needs.

For the expected picture I record the PC screen at the moment it is presented. `shownText` reads the visible cells and converts each character with `terminalGlyph` in UTF-8, the encoding the recording presenter uses. Building the expectation from the emulated memory avoids hard-coding the module's layout, which is not this file's concern. Each row ends in a newline, so a mismatch is reported by gtest as a line-by-line difference and not as one string of 2000 characters.

A present that sends nothing needs care. `sent` keeps only the presents with bytes, and the highlight test relies on its indices, so I keep it that way. `screens` runs parallel to it. When a present is silent, its screen replaces the last one recorded, because the terminal should still match it. If a change is swallowed silently and is still there at the last silent present before the next bytes, the comparison for that entry fails.

Cursor positions need a closer reading than `sscanf` gives them. With the parameters `;5`, the format `%d;%d` fails on the first field and leaves both values at 1, so the position comes out as (1, 1). The fixed control set is documented as using the short forms of cursor position, and a replay must not lose the column if such a form turns up. Reading the number before the semicolon and the number after it separately, each at least 1, gives (1, 5). The parameters `3` still give (3, 1), and `4;1` still gives (4, 1).

The last column is the other edge. A terminal that wraps stays on the row after drawing in column 80 and moves on only when the next glyph arrives. The mirror does the same: `put` lets the column run to 81 and wraps at the next glyph, while an explicit position overrides it. Filling the bottom right cell therefore does no harm. A glyph beyond the bottom row makes `at` throw, which gtest reports as a failure.

Multi-byte characters also have to stay whole. The present code counts the first byte of a UTF-8 character and steps over the continuation bytes. The new code gathers the continuation bytes into the same glyph, so the count stays one per character while the mirror stores the complete character. The mirror starts blank and ignores clear sequences. The presenter is documented to send every cell after a clear, so no old text should survive in the model.

The comparison covers characters, not colours. A highlight move probably changes only attributes, so for that key the replay shows that the field text is redrawn correctly in its place, and the exact cell list shows which cells were refreshed. Checking colours would need a model of the incremental attribute sequences, which is a larger piece of work with its own rules, and I leave it out of this mirror.

Two tests now need the same setup, so the scratch directory, keyboard and host move into `runSession`, which takes the typed keys and the presenter. Its `ASSERT_EQ` on the result of `runQuorvik` ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the module does not run normally. The highlight test types the same keys as before and keeps its existing checks.

The new session starts with the same two keys, Down and Right, so its first three presents should match those the highlight test already depends on, and `ASSERT_GE` guards against an empty loop. It then types Down, Up and Left before Esc. I make no claim about how many glyphs those later keys send, because the test only needs the terminal and the PC screen to agree whatever the module draws. The message names the present that went wrong, which leads straight to the key behind it.

@@ -1,9 +1,11 @@
 // What the terminal receives per key when the module runs on the console
 // binding: a highlight move sends the two name fields that changed, a page
-// turn no more than the page.
+// turn no more than the page. Replayed on a model of the terminal, the bytes
+// give the text of the PC screen.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
 namespace qv {
 namespace {
 
+// The characters of the visible page as a terminal shows them, a line a row.
+std::string shownText(const PcScreen& screen) {
+    const std::uint8_t* cells = screen.visibleCells();
+    std::string text;
+    for (int cell = 0; cell < PcScreen::kRows * screen.columns(); ++cell) {
+        text += terminalGlyph(cells[cell * 2], GlyphEncoding::kUtf8);
+        if ((cell + 1) % screen.columns() == 0) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 // The terminal presenter, with what each present sent kept apart.
 class RecordingPresenter : public ScreenPresenter {
   public:
@@ -30,10 +45,15 @@
         presenter_.present(screen);
         if (!sink_.text.empty()) {
             sent.push_back(sink_.text);
+            screens.push_back(shownText(screen));
+        } else if (!screens.empty()) {
+            screens.back() = shownText(screen);
         }
     }
     bool presented() const override { return presenter_.presented(); }
     std::vector<std::string> sent;
+    // For each of sent, the text the terminal must show until the next one.
+    std::vector<std::string> screens;
 
   private:
     StringSink sink_;
@@ -45,9 +65,49 @@
 struct Traffic {
     int glyphs = 0;
     std::vector<std::pair<int, int>> positions;
+    std::vector<std::pair<int, int>> cells;  // where each glyph went
 };
 
-Traffic parse(const std::string& bytes) {
+// The text on a terminal of 80 columns that takes the output. It starts
+// blank; rows and columns count from 1.
+class TerminalMirror {
+  public:
+    void moveTo(int row, int column) {
+        row_ = row;
+        column_ = column;
+    }
+    // Draws the glyph at the cursor and returns the cell it went to. After
+    // the last column the cursor wraps only when the next glyph comes.
+    std::pair<int, int> put(const std::string& glyph) {
+        if (column_ > kColumns) {
+            column_ = 1;
+            ++row_;
+        }
+        const std::pair<int, int> cell(row_, column_++);
+        cells_.at(static_cast<std::size_t>((cell.first - 1) * kColumns + cell.second - 1)) = glyph;
+        return cell;
+    }
+    // In the form of shownText.
+    std::string text() const {
+        std::string text;
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            text += cells_[i];
+            if ((i + 1) % kColumns == 0) {
+                text += '\n';
+            }
+        }
+        return text;
+    }
+
+  private:
+    static constexpr int kColumns = 80;
+    std::vector<std::string> cells_ = std::vector<std::string>(PcScreen::kRows * kColumns, " ");
+    int row_ = 1;
+    int column_ = 1;
+};
+
+// Takes the output of one present apart and replays it on the terminal.
+Traffic parse(const std::string& bytes, TerminalMirror& terminal) {
     Traffic traffic;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
@@ -56,13 +116,25 @@
                 ++end;
             }
             if (end < bytes.size() && bytes[end] == 'H') {
-                int row = 1, column = 1;
-                std::sscanf(bytes.substr(i + 2, end - i - 2).c_str(), "%d;%d", &row, &column);
+                // Either number may be left out and is 1 then.
+                const std::string numbers = bytes.substr(i + 2, end - i - 2);
+                const std::size_t semicolon = numbers.find(';');
+                const int row = std::max(1, std::atoi(numbers.c_str()));
+                const int column = semicolon == std::string::npos
+                                       ? 1
+                                       : std::max(1, std::atoi(numbers.c_str() + semicolon + 1));
                 traffic.positions.push_back({row, column});
+                terminal.moveTo(row, column);
             }
             i = end;
         } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
             ++traffic.glyphs;  // the first byte of a UTF-8 character
+            std::size_t end = i + 1;
+            while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+                ++end;
+            }
+            traffic.cells.push_back(terminal.put(bytes.substr(i, end - i)));
+            i = end - 1;
         }
     }
     return traffic;
@@ -80,26 +152,52 @@
     return bytes;
 }
 
-TEST(PresenterTraffic, HighlightMoveSendsTwoNameFieldsAndAPageTurnNoMoreThanThePage) {
+// Runs the module on a list of 45 files with the typed keys waiting.
+void runSession(const std::string& typed, RecordingPresenter& presenter) {
     ScratchDirectory scratch;
     scratch.write("TOPFILES.IDX", topFilesIndex(45));
     PcScreen screen;
     FakeClock clock;
-    StringSource keys("\x1b[B\x1b[C\x1b");
-    RecordingPresenter presenter;
+    StringSource keys(typed);
     TerminalKeyboard keyboard(keys, clock);
     LocalFileServices files;
     ConsoleHost host(screen, presenter, keyboard, files, clock, scratch.path());
     ASSERT_EQ(runQuorvik(host, makeConsoleKeySource), 0);
+}
+
+TEST(PresenterTraffic, TheTerminalShowsTheTextOfTheScreenAfterEachPresent) {
+    RecordingPresenter presenter;
+    // Down, Right, Down, Up, Left, Esc.
+    ASSERT_NO_FATAL_FAILURE(runSession("\x1b[B\x1b[C\x1b[B\x1b[A\x1b[D\x1b", presenter));
+    ASSERT_GE(presenter.sent.size(), 3u);
+    TerminalMirror terminal;
+    for (std::size_t i = 0; i < presenter.sent.size(); ++i) {
+        parse(presenter.sent[i], terminal);
+        EXPECT_EQ(terminal.text(), presenter.screens[i]) << "after present " << i + 1;
+    }
+}
+
+TEST(PresenterTraffic, HighlightMoveSendsTwoNameFieldsAndAPageTurnNoMoreThanThePage) {
+    RecordingPresenter presenter;
+    ASSERT_NO_FATAL_FAILURE(runSession("\x1b[B\x1b[C\x1b", presenter));
     ASSERT_GE(presenter.sent.size(), 3u);
 
     const std::string& first = presenter.sent[0];
     const std::string& down = presenter.sent[1];
     const std::string& pageTurn = presenter.sent[2];
-    Traffic downTraffic = parse(down);
-    Traffic pageTraffic = parse(pageTurn);
+    TerminalMirror terminal;
+    parse(first, terminal);
+    Traffic downTraffic = parse(down, terminal);
+    Traffic pageTraffic = parse(pageTurn, terminal);
 
     // The old and the new name field, 14 cells each, then the cursor.
+    std::vector<std::pair<int, int>> nameFields;
+    for (int row = 3; row <= 4; ++row) {
+        for (int column = 1; column <= 14; ++column) {
+            nameFields.push_back({row, column});
+        }
+    }
+    EXPECT_EQ(downTraffic.cells, nameFields);
     EXPECT_EQ(downTraffic.glyphs, 28);
     ASSERT_GE(downTraffic.positions.size(), 2u);
     EXPECT_EQ(downTraffic.positions[0], std::make_pair(3, 1));
